The searches have no defined answer for some degenerate inputs. FindText on an empty Needle and FindLong with an empty Sub go on to a search that needs bytes the needle does not have. FindAt assumes that Sub has at least two bytes and fits at or after `at`.

An empty text should be found at the starting place, as std::string_view::find does, or give npos when that place is past the end. FindAt should also answer correctly for a one-byte Sub and give npos for one that does not fit. Results for other searches, and for counting or finding an empty delimiter, must stay the same.

Search settles two cases before it reaches the kernels. It returns npos when `from` is past the end or when the needle is longer than what is left, and it uses memchr when the needle is one byte long. An empty needle matches neither case. Zero bytes always fit as long as `from` is within the text, and a size of 0 is not 1, so it falls through to the part that starts from the needle's near byte. An empty needle has no near byte, so whatever comes out of that part is not a considered answer.

An empty Needle is not a far-fetched object either. Delimiters constructs one from an empty view whenever its delimiter is shorter than two bytes, and only its own size checks keep that needle away from FindText. The inline search in the header is documented for a Sub that is not empty, so today's callers probably avoid the gap. Still, the rule is kept by each caller and not by the search itself.

FindAt has the same weakness in another form. It computes `last` as `S.size() - Sub.size()` and immediately compares `p[at + 1]` with `Sub[1]`. Both steps are meaningful only when Sub has at least two bytes and fits at or after `at`. With S "ab", Sub "abc" and `at` 0, the subtraction 2 - 3 wraps around to the largest size_t, so `last` no longer marks the last place where Sub fits, and the loop works with a bound that means nothing.

For the empty text I have to choose between `from` and npos. Search looks for the leftmost occurrence at or after `from`, and an empty text occurs wherever one looks, so `from` is the natural answer. It is also what std::string_view::find gives, including when `from` equals the size of the text. A `from` past the end stays npos, because that check comes first. Returning npos for every empty needle would also be defined, but it would confuse "occurs everywhere" with "does not occur".

I could put one more `if` in Search and a separate set of guards in FindAt, but then the same conditions would be written twice and could drift apart. Instead I state the condition for a filtered search once, in `Filterable`: sub has at least two bytes, `from` is within the text and sub fits in the rest. `SearchPlain` answers the searches that fail this test, so it handles a sub that does not fit, an empty one and a one-byte one. FindText, FindLong and FindAt all ask the same question first, and Search itself can then rely on the condition instead of checking it again.

This arrangement also suits FindLong. At present it constructs `Needle(Sub)` before Search gets to look at the sizes, although a one-byte Sub is answered by memchr and a Sub that does not fit needs no search at all. With the test in front, the filter places are chosen only when the search will use them. FindAt pays for a few size comparisons on entry, ahead of its loop and not inside it. I consider that a fair price for an exported entry point.

Two examples show the difference. For FindText on s "a^b" with an empty needle and `from` 1, the present checks ask whether 1 is greater than 3 and whether 2 is less than 0; both are false, the size is not 1, and the search goes on without a usable near byte. Under the new lines `Filterable` is false because the needle has fewer than two bytes, and `SearchPlain` returns 1. For FindAt on S "a^b" with Sub "^" and `at` 1, the present code consults `Sub[1]`, which a one-byte Sub does not have. The new code runs memchr from place 1 and returns 1.

The new answer for an empty needle makes the guards in Delimiters more important. CountText advances by `at + d_.size()`, and with an empty delimiter FindText would keep returning the same place, so the loop would never end. The check for `d_.empty()` already returns 0 before the loop, and NthText already returns npos for a delimiter below two bytes. Both checks stay exactly as they are, so an empty delimiter still never occurs. I only add the reason beside each check, because someone could otherwise take it for a shortcut that is safe to drop.

Ordinary searches keep their results. A one-byte needle still goes to memchr with the same start and length, and a needle that does not fit still gives npos. A needle of two or more bytes that fits reaches the same code in Search as before. The header's inline search calls FindAt only with a Sub of two or more bytes at a place where it fits, so that path passes the test and enters the loop with the same `last`.

A test should pin down the empty needle at place 0, in the middle, exactly at the end and one past the end, expecting `from` for the first three and npos for the last. It should do this for FindText on a Needle and for FindLong, with a text above 64 bytes as well as a short one. For FindAt it should cover an empty Sub, a one-byte Sub, a Sub longer than S and an `at` beyond the last fitting place. It should also check that Delimiters with an empty delimiter still counts 0 and that Nth still returns npos.

@@ -1,5 +1,7 @@
 // The searches over the kernels: for a needle, for the k-th of a delimiter
 // of several characters, and the parts of the header's inline search.
+// An empty needle is found at the place the search starts from, as
+// std::string_view::find has it; an empty delimiter never occurs.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +10,24 @@
 namespace Mumps::detail {
 
 namespace {
-// The search behind FindText on a Needle and FindLong, inlined in each.
+// Whether a search can filter on two bytes of sub: it has at least two, and
+// fits in s at or after `from`.
+inline bool Filterable(std::string_view s, std::string_view sub, std::size_t from) {
+  return sub.size() >= 2 && from <= s.size() && s.size() - from >= sub.size();
+}
+
+// The answer to a search that is not Filterable: npos for a sub that does
+// not fit, `from` itself for an empty one, and memchr's for a single byte.
+inline std::size_t SearchPlain(std::string_view s, std::string_view sub, std::size_t from) {
+  if (from > s.size() || s.size() - from < sub.size()) return npos;
+  if (sub.empty()) return from;
+  const void* hit = std::memchr(s.data() + from, sub[0], s.size() - from);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : npos;
+}
+
+// The search behind FindText on a Needle and FindLong, inlined in each; only
+// for a search that is Filterable.
 inline std::size_t Search(std::string_view s, const Needle& sub, std::size_t from) {
-  if (from > s.size() || s.size() - from < sub.text.size()) return npos;
-  if (sub.text.size() == 1) {
-    const void* hit = std::memchr(s.data() + from, sub.text[0], s.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : npos;
-  }
   if (s.size() - from <= kShortFind) {
     // No occurrence starts before the first place of the near byte (the
     // rarest, or the first for an Ends needle), less its offset, and a text
@@ -31,6 +44,7 @@
 }  // namespace
 
 std::size_t FindText(std::string_view s, const Needle& sub, std::size_t from) {
+  if (!Filterable(s, sub.text, from)) return SearchPlain(s, sub.text, from);
   return Search(s, sub, from);
 }
 
@@ -46,6 +60,8 @@
 }  // namespace
 
 std::uint64_t Delimiters::CountText() const {
+  // FindText finds an empty needle right where it starts, so the walk below
+  // would never move on.
   if (d_.empty()) return 0;
   std::uint64_t count = 0;
   for (std::size_t at = FindText(s_, needle_, 0); at != npos;
@@ -55,6 +71,8 @@
 }
 
 std::size_t Delimiters::NthText(std::size_t from, std::uint64_t k, std::uint64_t* found) const {
+  // Below two bytes needle_ is empty, and FindText would find it at `from`,
+  // where no delimiter is.
   if (d_.size() < 2 || from >= s_.size()) return npos;
   for (std::size_t at = FindText(s_, needle_, from); at != npos;
        at = FindText(s_, needle_, at + d_.size())) {
@@ -73,12 +91,17 @@
 using detail::npos;
 
 std::size_t abi::FindLong(std::string_view S, std::string_view Sub, std::size_t from) {
+  // Asked before the needle's bytes are chosen, which only a filter needs.
+  if (!detail::Filterable(S, Sub, from)) return detail::SearchPlain(S, Sub, from);
   return detail::Search(S, Needle(Sub), from);
 }
 
 std::size_t abi::FindAt(std::string_view S, std::string_view Sub, std::size_t at) {
+  // The loop below needs a second byte in Sub, and a place for Sub at or
+  // after `at`.
+  if (!detail::Filterable(S, Sub, at)) return detail::SearchPlain(S, Sub, at);
   const char* p = S.data();
-  const std::size_t last = S.size() - Sub.size();  // the last place Sub fits
+  const std::size_t last = S.size() - Sub.size();  // the last place Sub fits, not before `at`
   for (int tries = 0;; ++tries) {
     // The second byte first, which rejects most places without a call.
     if (p[at + 1] == Sub[1] && detail::Rest(p + at, Sub)) return at;
